Capturing a chord for a hotkey or a mod option's binding adds it again when the binding already has the same inputs in a different press order, so Left Ctrl + P and P + Left Ctrl both end up listed. They are the same trigger, and the repeat uses up one of the 8 places. A chord the binding already has should not be added again, whatever order its inputs were pressed in.

`add_trigger` decides whether a captured chord is new by calling `contains(binding, chord)`, which is a `std::find` with `==`. A `Chord` is a vector of input names, so `==` compares the names position by position. The capture records inputs in the order they were first pressed, while a chord means 1 to 4 inputs held together. The present check therefore depends on the order in which the user's fingers land, which is not part of what the trigger means.

Take a binding `{{"Left Ctrl", "P"}}` and a captured chord `{"P", "Left Ctrl"}`. Today `contains` returns false, the size 1 is below `BINDING_MAX_TRIGGERS`, and the binding becomes `{{"Left Ctrl", "P"}, {"P", "Left Ctrl"}}`. With an order-free comparison, `add_trigger` returns false and the binding keeps its one trigger. The effect is worse near the limit: with 7 triggers, a reordered repeat takes the eighth place, and the next chord that really is new is refused by the size check.

I want the new comparison in its own helper, `has_trigger`, rather than inside `contains`. That template also serves lists of input names, where the item is a `std::string`, and a permutation test there would compare characters and treat two different names with the same letters as equal. Sorting the chord before storing it is the other option, but that would change the order in which a new chord is saved and probably how it is labelled, and it would still miss an unsorted chord already in the settings. `std::is_permutation` over both full ranges needs neither, and `<algorithm>` is the header that `std::find` already relies on. With at most 8 triggers of a few inputs each, its cost is of no concern.

The form of `std::is_permutation` that takes both end iterators also handles chords of different lengths. `{"P"}` and `{"Left Ctrl", "P"}` remain different triggers, so a user can still bind P alone beside the longer chord. Chords in the same order match as they do now, and a single input has only one order, so it behaves as before. A binding that already holds both orders keeps them, because `add_trigger` only decides about the chord being added and does not clean up the list. The comment on `contains` should say that it respects order, so that nobody uses it again for this question.

A test should capture a two-key chord for a hotkey, capture the same keys in reverse, and expect one trigger in its first order. The same check on a mod option's binding is worthwhile, since both kinds share the 8-trigger rule. Further cases should pin down that a single key is still added beside a chord that includes it, and that a reordered repeat on a binding with 7 triggers leaves room for one more new chord.

@@ -18,7 +18,7 @@
 
 // Compares with ==, so the same helper serves a list of input names and a binding's list of
 // chords. A chord matches only as a whole: looking for one input does not find a longer chord that
-// includes it.
+// includes it. The order of a chord's inputs counts here; has_trigger compares without it.
 template <typename List, typename Item>
 bool contains(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -68,10 +68,20 @@
     }
 }
 
-// Appends the chord unless the binding has it or is full. A hotkey is held to the same
-// at most 8 triggers as a mod option: settings.json refuses a longer binding when read back.
+// Whether the binding has a trigger with the same inputs in any order. A chord is inputs held
+// together, but a capture lists them as they were first pressed: {X, C} is the same trigger as
+// {C, X}. Chords of different lengths never match, so {X} is not found in {{X, C}}.
+bool has_trigger(const Binding& binding, const Chord& chord) {
+    return std::any_of(binding.begin(), binding.end(), [&chord](const Chord& trigger) {
+        return std::is_permutation(trigger.begin(), trigger.end(), chord.begin(), chord.end());
+    });
+}
+
+// Appends the chord unless the binding has it, in whatever order, or is full. The inputs are
+// stored in the order of the capture. A hotkey is held to the same at most 8 triggers as a mod
+// option: settings.json refuses a longer binding when read back.
 bool add_trigger(Binding& binding, const Chord& chord) {
-    if (contains(binding, chord) || binding.size() >= BINDING_MAX_TRIGGERS) return false;
+    if (has_trigger(binding, chord) || binding.size() >= BINDING_MAX_TRIGGERS) return false;
     binding.push_back(chord);
     return true;
 }
